The stream tests hardly touch converted streams where the input does not divide evenly. The widening test means to cover requests smaller than a sample, but its first request takes the whole range, so the small sizes never run. Streams that pick two channels out of a multichannel file have no case here. Please cover widened and picked streams for requests that split a sample or frame, ranges that end inside one or hold less than one, read errors, and files that shrank since they were probed. Mistakes there would play as noise or shifted channels.

The widening test has a gap that is easy to miss. It opens a stream whose bytesAvailable() is 4000 and then loops until atEnd(), cycling through the request sizes 4095, 1, 2, 3, 5, 7 and 400. The first size is already larger than the whole range. The check on got.size() expects min(ask, 4000 - served.size()), which is 4000 for that first request. The stream is then at its end, and the other six sizes are never used.

So the loop pins down one oversized request and nothing about small ones. Small requests are where a widened stream has to remember something: if the sink takes one byte of a four-byte sample, the other three must be served first on the next read. An error there would shift every following byte, and this test would still pass.

The picked form of the stream has the same need on a larger unit. WaveStream has a second constructor taking a ChannelPick, and its header promises that the end is clamped down to whole frames and that a partly served frame is held back. The fixture's Make only passes a Widening, so no test built on it can reach that constructor.

The simplest repair would be to move 4095 to the end of the list and leave the rest of the loop alone. I decide against it because the loop demands that each request be filled completely. A QIODevice may return fewer bytes than asked, and the header promises the right bytes and counts, not full requests. The strict check stays as it is for the oversized request, with a comment saying that the loop ends after it.

For the splitting sizes I want a separate helper, Drain, which cycles through 1, 2, 3, 5, 7 and 401 until the stream is at its end. It accepts a short read but not an empty one, and it checks after each request that bytesAvailable() equals the starting total minus what was served. It stops at the first empty read, so a stream that makes no progress fails the test instead of hanging it.

The expected bytes need their own source of truth. The helper Widened builds them from file offsets: for each frame and each sample position it emits a zero byte and then the three file bytes, each being its offset modulo 251. A widened stream is the case of stride 3 with one sample at 0. A picked stream of six 24-bit channels has stride 18, and channels 1 and 4 sit at byte positions 3 and 12.

Take the widened range from 44 to 44 + 3 * 1000 + 2 as an example. Today the first request of 4095 bytes returns all 4000 and the loop is over. With Drain the first request asks for a single byte, which must be the zero in front of the sample at offset 44, and the next one asks for two bytes, which begin with the values 44 and 45. The concatenation must equal the 4000 expected bytes, and the reads must end at 44 + 3000, leaving the two stray bytes alone.

The picked counterpart uses 500 frames plus 17 bytes, one byte short of another frame. Each frame gives the sink two samples of four bytes, so this range is also worth 4000 bytes, and the reads must end at 44 + 9000. If the end were not clamped, either the count or the last read would give it away.

Ranges that hold less than one unit belong beside the existing empty-range checks. Those check that the stream is at its end, has nothing available, returns 0 for a one-byte read and makes no call to the source. I add widened ranges starting at 500 and ending at 400, 500 and 502, and picked ranges ending at 500 and 517. I leave an inverted range out of the picked cases, because the header states the upward clamp to begin only for the widening constructor.

For those converted streams I check that the recorded reads still end at 500, rather than that no call was made. A zero-length call at the right offset would be harmless, while a call for even one byte would move the end and fail. The one-byte read goes through the QByteArray overload, so the check is simply that nothing came back.

The failure cases need the same treatment. The existing short-file check expects 700 bytes from a request of 2000, then 0, then ReadFailed(). On a converted stream a raw byte count is not enough, because 700 bytes is 233 samples plus one byte, or 38 frames plus 16 bytes. The header says that both conversions return whole units only, so the expected results are 932 and 304 sink bytes, and their contents are compared as well.

For a plain read error I place failAt_ on the boundary of the first request. A widened request of 800 bytes needs 200 samples, which is 600 file bytes, and a picked request of 400 bytes needs 50 frames, which is 900 file bytes. The source probably fails only a read that passes failAt_, as its name and its use in these tests suggest, so the first request succeeds and the next one fails. After that the read must be empty, ReadFailed() and atEnd() must be true, and bytesAvailable() must be 0. ExpectFailedRead holds these four checks because four streams need them.

The fixture has to change a little for this. Make creates the counting source inline, and a second factory would repeat those lines, so NewSource takes them over. It also clears calls_, because several of the new cases open more than one stream in one test, and their reads would otherwise be chained to those of the previous stream. EndOfReads then checks that the reads are contiguous from a given offset and returns where they stop.

No production code changes, and the existing expectations stay exactly as strict as they are. The new expectations rest on what the header says about clamping, whole units and byte counts, not on how the stream splits its work internally. I therefore expect them to hold for the program as it stands, though a run of the suite still has to confirm it. If one of them fails, the likely place to look is the held-back sample or frame.

@@ -36,14 +36,68 @@
   std::vector<ReadCall>* calls_;
 };
 
+// Six channels of 24-bit samples, 18 bytes a frame, of which channels 1 and 4 play, widened.
+constexpr WaveStream::ChannelPick kPick{6, 3, 1, 4, true};
+
+// What the sink gets of count frames of stride bytes from the offset begin of a CountingSource on:
+// the 24-bit samples at the byte positions samplesAt of each frame, widened.
+QByteArray Widened(int64_t begin, int count, int stride, const std::vector<int>& samplesAt) {
+  QByteArray out;
+  for (int64_t frame = begin; frame < begin + int64_t{stride} * count; frame += stride) {
+    for (int at : samplesAt) {
+      out.append('\0');
+      for (int i = 0; i < 3; ++i) out.append(static_cast<char>((frame + at + i) % 251));
+    }
+  }
+  return out;
+}
+
 class WaveStreamTest : public ::testing::Test {
  protected:
   WaveStream& Make(int64_t begin, int64_t end, int64_t fileSize = 100000,
                    WaveStream::Widening widening = WaveStream::Widening::kNone) {
+    stream_ = std::make_unique<WaveStream>(NewSource(fileSize), begin, end, widening);
+    return *stream_;
+  }
+  WaveStream& MakePicked(int64_t begin, int64_t end, const WaveStream::ChannelPick& pick,
+                         int64_t fileSize = 100000) {
+    stream_ = std::make_unique<WaveStream>(NewSource(fileSize), begin, end, pick);
+    return *stream_;
+  }
+  std::unique_ptr<CountingSource> NewSource(int64_t fileSize) {
+    calls_.clear();
     auto source = std::make_unique<CountingSource>(fileSize, &calls_);
     source_ = source.get();
-    stream_ = std::make_unique<WaveStream>(std::move(source), begin, end, widening);
-    return *stream_;
+    return source;
+  }
+  // Checks that the stream's reads follow each other from offset next on; returns where they end.
+  int64_t EndOfReads(int64_t next) const {
+    for (const ReadCall& c : calls_) {
+      EXPECT_EQ(c.offset, next);
+      next = c.offset + c.n;
+    }
+    return next;
+  }
+  // Reads the stream to its end in requests that split samples and frames. A request may be served
+  // short, but not empty, and the bytes left drop by what it got.
+  static QByteArray Drain(WaveStream& s) {
+    const qint64 total = s.bytesAvailable();
+    QByteArray served;
+    for (int i = 0; !s.atEnd(); ++i) {
+      const QByteArray got = s.read(std::vector<qint64>{1, 2, 3, 5, 7, 401}[i % 6]);
+      served += got;
+      EXPECT_EQ(s.bytesAvailable(), total - served.size()) << "request " << i;
+      EXPECT_FALSE(got.isEmpty()) << "request " << i;
+      if (got.isEmpty()) break;
+    }
+    return served;
+  }
+  // The next read gets nothing, and the stream has failed and is at its end.
+  static void ExpectFailedRead(WaveStream& s) {
+    EXPECT_TRUE(s.read(400).isEmpty());
+    EXPECT_TRUE(s.ReadFailed());
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.bytesAvailable(), 0);
   }
   std::vector<ReadCall> calls_;
   CountingSource* source_ = nullptr;
@@ -87,6 +141,16 @@
   EXPECT_EQ(s.bytesAvailable(), 0);
   EXPECT_EQ(s.read(&c, 1), 0);
   EXPECT_TRUE(calls_.empty());
+
+  // A converted stream is as empty when its range holds less than one sample or frame.
+  const auto expectNothing = [this](WaveStream& converted) {
+    EXPECT_TRUE(converted.atEnd());
+    EXPECT_EQ(converted.bytesAvailable(), 0);
+    EXPECT_TRUE(converted.read(1).isEmpty());
+    EXPECT_EQ(EndOfReads(500), 500);  // no byte asked of the source
+  };
+  for (int64_t end : {400, 500, 502}) expectNothing(Make(500, end, 100000, WaveStream::Widening::k24To32));
+  for (int64_t end : {500, 517}) expectNothing(MakePicked(500, end, kPick));
 }
 
 TEST_F(WaveStreamTest, ReadErrorOrShortFileEndsTheStream) {
@@ -106,12 +170,34 @@
   EXPECT_TRUE(shortFile.ReadFailed());
 }
 
+TEST_F(WaveStreamTest, ReadErrorOrShortFileEndsAConvertedStreamOnAWholeSampleOrFrame) {
+  WaveStream& widened = Make(0, 999, 100000, WaveStream::Widening::k24To32);
+  source_->failAt_ = 600;
+  EXPECT_EQ(widened.read(800), Widened(0, 200, 3, {0}));
+  ExpectFailedRead(widened);
+
+  WaveStream& picked = MakePicked(0, 1800, kPick);
+  source_->failAt_ = 900;
+  EXPECT_EQ(picked.read(400), Widened(0, 50, 18, {3, 12}));
+  ExpectFailedRead(picked);
+
+  // The file shrank to 700 bytes: 233 samples and 1 byte, or 38 frames and 16 bytes.
+  WaveStream& shortWidened = Make(0, 999, 700, WaveStream::Widening::k24To32);
+  EXPECT_EQ(shortWidened.read(2000), Widened(0, 233, 3, {0}));
+  ExpectFailedRead(shortWidened);
+  WaveStream& shortPicked = MakePicked(0, 1800, kPick, 700);
+  EXPECT_EQ(shortPicked.read(2000), Widened(0, 38, 18, {3, 12}));
+  ExpectFailedRead(shortPicked);
+}
+
 // 24-bit samples reach the sink as 32-bit ones, the file's three bytes above a zero byte, in
 // requests of any size (also of fewer bytes than a sample); the file is read in one run up to the
 // last whole sample, and the sink's byte counts are 4/3 of the file's.
 TEST_F(WaveStreamTest, WidensTwentyFourBitSamplesForRequestsOfAnySize) {
   WaveStream& s = Make(44, 44 + 3 * 1000 + 2, 100000, WaveStream::Widening::k24To32);
   EXPECT_EQ(s.bytesAvailable(), 4000);
+  // The first request is larger than the whole range, so the loop ends after it; requests that
+  // split samples are in ConvertsAcrossRequestsThatSplitSamplesAndFrames.
   QByteArray served;
   for (int i = 0; !s.atEnd(); ++i) {
     const qint64 ask = std::vector<qint64>{4095, 1, 2, 3, 5, 7, 400}[i % 7];
@@ -131,6 +217,19 @@
     next = c.offset + c.n;
   }
   EXPECT_EQ(next, 44 + 3000);
+}
+
+// Both ranges end inside a sample or frame, which is neither served nor read.
+TEST_F(WaveStreamTest, ConvertsAcrossRequestsThatSplitSamplesAndFrames) {
+  WaveStream& widened = Make(44, 44 + 3 * 1000 + 2, 100000, WaveStream::Widening::k24To32);
+  EXPECT_EQ(widened.bytesAvailable(), 4000);
+  EXPECT_EQ(Drain(widened), Widened(44, 1000, 3, {0}));
+  EXPECT_EQ(EndOfReads(44), 44 + 3000);
+
+  WaveStream& picked = MakePicked(44, 44 + 18 * 500 + 17, kPick);
+  EXPECT_EQ(picked.bytesAvailable(), 4000);
+  EXPECT_EQ(Drain(picked), Widened(44, 500, 18, {3, 12}));
+  EXPECT_EQ(EndOfReads(44), 44 + 9000);
 }
 
 TEST(WaveStreamFileTest, ServesTheFileSampleArea) {
